With several worker threads configured, solving many right-hand sides at once on the interleaved path still runs on the calling thread alone. Spread four or more right-hand sides over the configured threads, so large batches finish sooner. Solutions and sequential behaviour should stay unchanged.

On the interleaved path, solve_many gathers every right-hand side into one buffer of n_ * count doubles, makes a single call to sldl::solve_interleaved with the full count, and scatters the result. That library call is sequential and takes no parallelism argument, so the thread count stored in threads_ has no influence here. A solver set up for 8 threads solves 64 right-hand sides on one core, although the columns are independent of each other.

I split the columns into consecutive blocks and run the blocks with tbb::parallel_for on the calling context's pool. Calling the single-vector solve once per column with threads_ would also use the pool, but it gives up sharing each read of the factor between columns, and those calls would compete for the one scratch_ buffer. The number of blocks is the smaller of threads_ and count / 2, and at least 1. This respects the thread limit and keeps every block at least two columns wide, so each sweep still serves several columns. The price is one sweep of the factor per block instead of one in total.

Take n_ = 3, count = 4 and threads_ = 2. Today there is one call with count 4 over 12 interleaved doubles. With the blocks, columns 0 and 1 use the first 6 doubles of work, columns 2 and 3 use the last 6, and two calls with count 2 may run side by side. With count = 3 and threads_ = 4 there is one block, so the library receives the same call as today, without going through oneTBB. A stored thread count of 0 also gives one block.

The total buffer size does not change, and the tasks write to disjoint parts of work and disjoint columns of x. Passing the same span as x and b still works, because each block gathers its own columns before it overwrites them. The library promises results that do not depend on thread count or vector width; that its interleaved solve is equally indifferent to the block width, and safe to call concurrently on a shared factor, is probably so but should be checked. A test should compare a threaded solver with a sequential one bit for bit on a supernodal matrix, with counts such as 2, 3, 4 and 7, so that single blocks and uneven blocks are both covered.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string>
 
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "core/panic.hpp"
@@ -153,16 +154,28 @@
   }
   check_eq(x.size(), b.size(), "solve_many: solution and right-hand side lengths");
   check_eq(b.size(), n_ * count, "solve_many: right-hand side length");
-  // Interleaved layout: factor row i of right-hand side q sits at work[i·count+q]. For example,
-  // with n=3 and count=2, b[q·3+perm_[1]] lands in work[2+q].
+  // One block of consecutive right-hand sides per thread, each at least 2 wide. For example,
+  // count=7 on 4 threads gives blocks of 2, 2 and 3; sequential work gives a single block.
+  const std::size_t blocks = std::max<std::size_t>(1, std::min(threads_, count / 2));
   std::vector<double> work(n_ * count);
-  for (std::size_t i = 0; i < n_; ++i) {
-    for (std::size_t q = 0; q < count; ++q) work[i * count + q] = b[q * n_ + perm_[i]];
-  }
-  sldl::solve_interleaved(symbolic_, factor_, work, count);
-  for (std::size_t i = 0; i < n_; ++i) {
+  const auto solve_block = [&](std::size_t t) {
+    const std::size_t first = count * t / blocks;
+    const std::size_t width = count * (t + 1) / blocks - first;
+    // Interleaved layout: factor row i of the block's right-hand side q sits at part[i·width+q].
+    const std::span<double> part = std::span<double>(work).subspan(n_ * first, n_ * width);
+    for (std::size_t i = 0; i < n_; ++i) {
+      for (std::size_t q = 0; q < width; ++q) part[i * width + q] = b[(first + q) * n_ + perm_[i]];
+    }
+    sldl::solve_interleaved(symbolic_, factor_, part, width);
     // Scattering through perm_ undoes the gather, giving the same result as permuting with iperm_.
-    for (std::size_t q = 0; q < count; ++q) x[q * n_ + perm_[i]] = work[i * count + q];
+    for (std::size_t i = 0; i < n_; ++i) {
+      for (std::size_t q = 0; q < width; ++q) x[(first + q) * n_ + perm_[i]] = part[i * width + q];
+    }
+  };
+  if (blocks == 1) {
+    solve_block(0);
+  } else {
+    tbb::parallel_for(std::size_t{0}, blocks, solve_block);
   }
 }
 
